Opening two links in quick succession can leave two copies of the program running. A second start only notices the first once the first has made its window and begun to listen, so until then it carries on and opens a window and tray icon of its own. A start that comes while another is still starting up should wait for it, hand over its address and end. The wait must be bounded, at about thirty seconds. A start that cannot make its window must not keep later starts waiting while its error message is on the screen.

runApp decides whether it is the only program with a single question: it calls handOver with the running program's name, and if nobody takes the address it goes on. Its own answer to that same question comes much later, because running.listen is called only after the window has been made, the job view, inputs and menus are attached, and the tray exists. Everything between those two points is a gap in which this process has decided to run, but no other process can find that out.

The gap is not small. Making MainWindow includes two browser panes, and winId forces the native window straight afterwards, so this is probably the slowest part of the whole start. A desktop that opens two links one after the other starts the program twice within that time, which is exactly the case that the handing over is meant to cover.

Take an example in which the first start needs three seconds to reach its event loop and a second start, carrying an address, comes one second after it. Under the present lines the second start's handOver finds no listener and returns false, so it loads the translations and makes a window too. Both processes then call listen under the same name, and listen is documented to take over a socket left behind, so the later caller probably ends up with the name. The user has two windows and two tray icons, and further starts reach only one of them.

The obvious small remedy is to call listen right after handOver fails. That narrows the gap but does not close it. Two starts can still both ask before either listens, and a process that listens while it is busy making its window cannot answer, because RunningProgram needs the event loop to accept the connection. The later start would give up after its timeout and then take the socket over, which is the same outcome by a longer route.

What is missing is a claim that holds from the moment a process decides to run until it can answer. Qt already has a suitable one in QLockFile. It is taken atomically, a second process can wait on it, and a lock whose owner has died is recognised as stale, so a start that crashes does not block the next one. The program already depends on Qt, so this adds no new library.

The order of the two questions matters. I take the lock first and ask handOver while holding it. When a program has long been running, its start lock is free, so the later start gets it at once, hands its address over and returns EXIT_SUCCESS. When nothing runs, the lock is again free and handOver fails once, as it does today. In both common cases handOver is therefore still called exactly once, and nothing gets slower apart from creating one small file.

When the lock is taken, handOverOrTakeTurn tries for 200 milliseconds at a time and calls handOver between the attempts. In the example, the second start fails to get the lock, finds no listener and tries again until the first start's event loop runs. At that point it either reaches the listener directly or gets the lock and reaches it then. The address appears in the first window, and the second process ends without ever having made one.

The wait needs a limit of its own. A process that hangs while making its window is alive, so its lock cannot be relied on to count as stale. After 30000 milliseconds the loop ends, handOver is asked one last time, and the start goes on without the lock, which is what it does today. The limit is checked only after a failed attempt, so the real wait can exceed it by one attempt and one hand-over.

Failing to get the lock because someone holds it is different from being unable to create it at all. If the temporary folder takes no file, tryLock reports an error other than LockFailedError, and waiting will not cure that. The loop then ends at once, and the start behaves as it does now. A locking aid that stopped the program from starting would be worse than the problem it solves.

The lock file goes into the temporary folder rather than beside the settings, because remembered_settings.h promises that nothing else of the program writes under the user's configuration folder. Its name has to follow runningProgramName, so that a second user or a test with a home of its own still runs apart. Since a socket name may contain characters that a file name cannot hold, I put a SHA-256 digest of it into the file name instead of the name itself.

The release belongs in the first turn of the event loop, not right after listen. Between listen and QApplication::exec the window is still being shown, and a start let through at that moment would connect, get no answer and might take the socket over. A zero QTimer::singleShot set just before exec fires once the loop is running, which is when RunningProgram can take an address. The lambda may hold startLock by reference, because runApp never leaves its scope after that point; it ends in std::_Exit.

The failure path needs the same care. Both present branches show a modal message and only then return EXIT_FAILURE, so a lock held through that message would make a later start wait for as long as the user leaves it open. I gather the two branches into makeWindow, which releases the lock and then shows the message in one place. The title, the wording and the reasons stay the same, "no native window" included. One detail does shift: a window without a native handle is now destroyed before the message appears, whereas today it lives until the function returns. Since it was never shown, the user cannot notice this.

One repetition remains possible. If a waiting start connects after listen but before the loop runs, it can give up, leave its address behind in the connection and hand it over again on the next round. The running program would then set the same text in the address box twice and come forward twice, which does no harm.

A test should start the real program twice under one settings folder without waiting for the first window, then check that exactly one process remains and that the other exits with status 0. A second case should hold the lock file from the test while also listening under the same name, and expect the address to arrive although the lock is never released. A third should kill a program during its start-up and check that the next one starts without sitting out the thirty seconds.

@@ -1,13 +1,19 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/files.h"
@@ -42,6 +48,38 @@
 constexpr const char* FileDescription = "批量下载淘宝、天猫的图片。";
 constexpr const char* DesktopEntryName = "shibei";
 
+// A start that finds another one still starting up tries for its lock this long at a time and
+// asks between the tries whether the other takes the address by now.
+constexpr int TurnPollMilliseconds = 200;
+// After this long it no longer waits and runs by itself.
+constexpr int TurnLimitMilliseconds = 30000;
+
+// The lock file that a program holds while it starts up, one for each name of a running program.
+// The name goes in as a digest: a socket's name may hold what a file's name cannot.
+QString startLockPath(const QString& runningName) {
+    const QByteArray digest =
+        QCryptographicHash::hash(runningName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir::temp().filePath(
+        QStringLiteral("shibei-%1.lock").arg(QString::fromLatin1(digest)));
+}
+
+// True when another program took the address, one that was still starting up included. False when
+// this process is the one to run: it then holds startLock, unless the lock file cannot be made
+// or its holder did not come up in time.
+bool handOverOrTakeTurn(QLockFile& startLock, const QString& runningName, const QString& address) {
+    const QDeadlineTimer limit(TurnLimitMilliseconds);
+    while (!startLock.tryLock(TurnPollMilliseconds)) {
+        // Only a lock that someone holds is worth the wait; any other error stays.
+        if (startLock.error() != QLockFile::LockFailedError || limit.hasExpired()) {
+            break;
+        }
+        if (handOver(runningName, address)) {
+            return true;
+        }
+    }
+    return handOver(runningName, address);
+}
+
 // Before Qt is up: Qt's own notion of the program's folder needs the application object, and
 // the folder must be the current directory before anything else runs.
 void enterProgramFolder() {
@@ -51,9 +89,31 @@
     }
 }
 
-void showCreationFailure(const char* reason) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(ProductName),
-                          QString::fromUtf8("无法创建主窗口：%1").arg(QString::fromUtf8(reason)));
+void showCreationFailure(const std::string& reason) {
+    QMessageBox::critical(
+        nullptr, QString::fromUtf8(ProductName),
+        QString::fromUtf8("无法创建主窗口：%1").arg(QString::fromStdString(reason)));
+}
+
+// The main window, hidden, with its native window. Null when either cannot be made; the user has
+// been told by then. The message stays up until it is answered, so startLock is let go before it:
+// a later start need not wait for that.
+std::unique_ptr<MainWindow> makeWindow(QLockFile& startLock) {
+    std::string reason;
+    try {
+        auto window = std::make_unique<MainWindow>();
+        // The native window now, hidden, so that a failure to make it is reported here.
+        window->winId();
+        if (window->windowHandle() != nullptr) {
+            return window;
+        }
+        reason = "no native window";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    startLock.unlock();
+    showCreationFailure(reason);
+    return nullptr;
 }
 
 } // namespace
@@ -89,9 +149,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const QString address = startAddress(QCoreApplication::arguments());
-    // A program that runs already takes the address and shows its window; this one ends.
+    // A program that runs already, or is about to, takes the address and shows its window; this
+    // one ends. Otherwise the lock keeps later starts waiting until this one can answer them.
     const QString runningName = runningProgramName();
-    if (handOver(runningName, address)) {
+    QLockFile startLock(startLockPath(runningName));
+    if (handOverOrTakeTurn(startLock, runningName, address)) {
         return EXIT_SUCCESS;
     }
     describeApplication();
@@ -99,17 +161,8 @@
     // The window's close ends the loop below; a hidden window or the tray icon must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::unique_ptr<MainWindow> window;
-    try {
-        window = std::make_unique<MainWindow>();
-        // The native window now, hidden, so that a failure to make it is reported here.
-        window->winId();
-    } catch (const std::exception& failure) {
-        showCreationFailure(failure.what());
-        return EXIT_FAILURE;
-    }
-    if (window->windowHandle() == nullptr) {
-        showCreationFailure("no native window");
+    const std::unique_ptr<MainWindow> window = makeWindow(startLock);
+    if (window == nullptr) {
         return EXIT_FAILURE;
     }
     attachJobView(*window);
@@ -124,6 +177,7 @@
         window->addressBox()->setText(address);
     }
     RunningProgram running;
+    // Later starts are answered from the event loop only, so the start lock stays held for now.
     running.listen(runningName);
     QObject::connect(&running, &RunningProgram::addressHandedOver, window.get(),
                      [&window](const QString& handed) {
@@ -139,6 +193,9 @@
     window->raise();
     window->activateWindow();
 
+    // In the loop's first turn: from then on a later start gets its answer.
+    QTimer::singleShot(0, window.get(), [&startLock] { startLock.unlock(); });
+
     const int code = QApplication::exec();
     saveRememberedSettings(*window);
 
